The cancellation test for the action stream promises to end a blocked read, but nothing ensures that the read has begun when the cancel happens. The shutdown test first reads only after the controller is gone. Both tests should interrupt a read that is already waiting, so that a read left hanging by a cancel or a controller shutdown makes them fail instead of slipping through.

`CancelledStreamEndsBlockedReadAndFinishesCancelled` starts `stream->Read` through `std::async` and calls `context.TryCancel()` on the very next line. `std::launch::async` guarantees a separate thread, but it does not say when that thread runs. The main thread can easily cancel before the reader reaches `Read`. The read then starts on a call that is already cancelled and returns false immediately, which is not the wake-up that the test's name and comment describe. `StoppingControllerEndsOpenStreamAndAnswersHeldCall` has the same gap in a fixed form, because its only `Read` comes after `controller.reset()` and so never waits while the controller goes away.

Take the schedule where `TryCancel` wins the race. Today `reader.get()` gives false, and `EXPECT_FALSE` passes without any read having been blocked. With the new lines, the test first learns that the reader thread has reached its read, then expects `reader.wait_for(kReadSettleTime)` to give `std::future_status::timeout`, and only then cancels. The value from `reader.get()` is still false, but now it comes from a read that was waiting. In the shutdown test, a read is likewise pending for 100 milliseconds before `controller.reset()`, and it must return false afterwards.

Both tests need the same preparation, so I put it in one helper, `StartRead`, which returns the future of the read. The reader thread fulfils a promise just before it calls `Read`, and the helper waits for that. I move the promise into the lambda, so the thread that sets it also owns it and the helper can return without leaving a dangling reference. A sleep before the cancel would be shorter, but on a loaded machine it could run out before the thread had even started. The signal alone is not enough either, because it fires just before `Read` is entered. The short wait covers that last step and also catches a read that returns too early. This is not a strict proof that the thread is inside gRPC, but what remains of the race is a few instructions set against 100 milliseconds.

Lifetimes need some care, because the helper takes the stream by reference. In both tests the future is declared after the stream, so it is destroyed first, and the destructor of a `std::async` future waits for its thread. If an assertion returns early, the read still ends at the latest with the deadline that `Limit` sets on the stream's context, so the stream outlives its reader. No other thread reads from the stream while the helper's read is pending.

In the shutdown test I keep the existing `Read` after the controller is gone, since a read that starts late should fail as well. It runs only after the pending read has finished. The checks that the held call is answered OK and that `Finish` gives `UNAVAILABLE` stay as they are. Together the two tests then pin down that a waiting read is released by a local cancel and by a stopping controller, at a cost of about 100 milliseconds each.

@@ -263,6 +263,27 @@
     EXPECT_EQ(controller.StreamsOpened(), 1);
 }
 
+using ActionStream = grpc::ClientReaderWriter<tessara::AppAction, tessara::Event>;
+
+// How long a started read must stay unanswered before a test takes it as blocked.
+constexpr std::chrono::milliseconds kReadSettleTime{100};
+
+// Starts a Read on a second thread and returns once that thread is about to call it; the future
+// gives the result of Read. The thread holds stream by reference, so declare the future after the
+// stream: its destructor then waits for the read before the stream goes away.
+std::future<bool> StartRead(ActionStream& stream)
+{
+    std::promise<void> reached;
+    auto started = reached.get_future();
+    auto reader = std::async(std::launch::async, [&stream, reached = std::move(reached)]() mutable {
+        tessara::Event event;
+        reached.set_value();
+        return stream.Read(&event);
+    });
+    started.wait();
+    return reader;
+}
+
 // Disconnecting cancels the stream's context from another thread.
 TEST_F(Loopback, CancelledStreamEndsBlockedReadAndFinishesCancelled)
 {
@@ -272,12 +293,9 @@
     ASSERT_TRUE(controller.WaitForStreamOpen());
 
     // Read blocks on a second thread because no event is queued, and TryCancel from this thread
-    // must wake it. The lambda holds stream by reference, so the future is finished before stream
-    // goes out of scope.
-    auto reader = std::async(std::launch::async, [&stream] {
-        tessara::Event event;
-        return stream->Read(&event);
-    });
+    // must wake it.
+    auto reader = StartRead(*stream);
+    EXPECT_EQ(reader.wait_for(kReadSettleTime), std::future_status::timeout);
     context.TryCancel();
     ASSERT_EQ(reader.wait_for(kCallLimit + std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(reader.get());
@@ -416,12 +434,18 @@
     });
     ASSERT_TRUE(controller->WaitForHeld(Call::SetProgramVariables, 1));
 
-    // Destroys the controller while the stream is open and the call is held; the test expects the
-    // held call to be answered OK and the stream to end as UNAVAILABLE.
+    auto reader = StartRead(*stream);
+    EXPECT_EQ(reader.wait_for(kReadSettleTime), std::future_status::timeout);
+
+    // Destroys the controller while a read waits on the stream and the call is held; the test
+    // expects the held call to be answered OK and the stream to end as UNAVAILABLE.
     controller.reset();
 
     ASSERT_EQ(call.wait_for(kCallLimit + std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(call.get().ok());
+    ASSERT_EQ(reader.wait_for(kCallLimit + std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(reader.get());
+    // A read that starts only after the end fails as well.
     tessara::Event event;
     EXPECT_FALSE(stream->Read(&event));
     EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
